When one of the read-back decoders in the encoder tests fails, the test only says that a boolean was false. The reason libpng or libjpeg gave is thrown away, so a truncated PNG looks the same as any other bad one. A JPEG that libjpeg only warns about, such as one without its end marker, even counts as read back correctly. A failed decode should state the library's reason in the test output, and a JPEG that draws a warning should fail. Tests with deliberately damaged PNG and JPEG data should pin this down.

Both decoders already receive a good explanation when something goes wrong, and both discard it. PngFail takes a png_const_charp that it does not even name, then calls png_longjmp. JpegErrorExit goes straight to std::longjmp without asking libjpeg to format its message. After that, DecodePng and DecodeJpeg can return only false, so a failing assertion has nothing more to print than the expression and its value.

JPEG has a second, quieter weakness. libjpeg separates fatal errors, which go through error_exit, from warnings about corrupt data, which it only counts in num_warnings. Running out of input is one of those warnings: the memory source supplies a fake end marker and decoding carries on. DecodeJpeg returns whatever DecodeJpegInner returns and never looks at num_warnings, so an encoder that lost the tail of its output could still pass as long as the pixels come out close enough. The warning text goes to standard error, where no assertion takes notice of it.

For the return type I prefer ::testing::AssertionResult to an extra error string in PngFile and JpegFile. A string would have to be streamed at every assertion, and the next test someone writes would probably forget it. An AssertionResult carries its own message and works directly inside ASSERT_TRUE and EXPECT_FALSE, so the tests that wrap these decoders in such macros need no change. Both functions sit in the test file's own helper code, so I expect nothing outside it to depend on the bool.

On the PNG side, libpng offers an error pointer, the second argument of png_create_read_struct, which is nullptr today. I pass the address of a std::string local to DecodePng, and PngFail fetches it with png_get_error_ptr and copies the message before jumping. The string lives in DecodePng, while the setjmp is in ReadPngInner. The jump therefore skips no destructor of that string, and its new value is still valid after ReadPngInner returns false. A null message is treated as empty, because a std::string must not be assigned from a null pointer.

The text that PngRead raises can also say more than "truncated". It knows how many bytes libpng asked for, the current offset and how many bytes are left, so it can format these into a local buffer. The buffer is still alive when png_error calls PngFail, and PngFail copies it, so nothing points at it after the jump. The condition itself stays the same: the read fails when fewer bytes are left than length.

Take a PNG cut after 20 bytes. libpng reads the 8-byte signature, then the 8 bytes holding the length and name of the first chunk, and then wants the 13 bytes of IHDR data. At that point the offset is 16 and 4 bytes are left, so PngRead raises its error. Today the caller gets false and no text. With the change the result is still a failure, but its message reads "libpng: truncated: 13 bytes wanted at offset 16, 4 left", which points directly at the place where the data stops.

DecodePng also uses png and info without checking them. If png_create_read_struct fails, png is null and ReadPngInner calls png_jmpbuf on it, which would crash the test program. If only info is null, png_read_png returns without reading anything, and the decoder could report success with an empty image. Since the function can now explain a failure, one check for either pointer belongs there. png_destroy_read_struct accepts a null png, so the same cleanup call covers both cases.

For libjpeg, the hook that fits is output_message. The default emit_message calls it for the first warning only, as long as tracing is off, and then counts every warning in num_warnings. Replacing output_message with a function that formats into a buffer in JpegFail keeps the first warning and stops it going to standard error. JpegErrorExit calls the same function before it jumps, so a fatal error replaces an earlier warning, which is right because the error is what ended the decode. The buffer has JMSG_LENGTH_MAX characters, the size format_message requires. The manager must stay the first member of JpegFail, because the callbacks cast info->err back to the whole struct.

The new assignment has to follow jpeg_std_error, since that call fills in the default callbacks, and it has to precede jpeg_create_decompress, which can already raise an error. Placing it beside the existing error_exit assignment satisfies both. DecodeJpeg then distinguishes two failures: when DecodeJpegInner returns false it reports a libjpeg error, and when decoding finishes with a nonzero num_warnings it reports the number of warnings and the first one's text. JpegFile is still filled in the second case, but the result is a failure.

The JPEG example I care about most is a file that lacks only its last two bytes, the end marker. All the pixel data is there, so today DecodeJpeg returns true. With the change, libjpeg runs out of input either while filling its bit buffer or when it looks for the next marker. Both paths give the warning "Premature end of JPEG file", num_warnings is at least 1, and the result is a failure with that text. A complete file from the encoder should draw no warnings, so the existing JPEG tests should not be affected by the stricter rule.

The tests should check the reasons as well as the failures, because a decoder that fails silently is exactly the state I want to leave. For PNG I can compare the whole message, since PngRead writes the text and the first reads follow from the format. For JPEG the wording comes from libjpeg, so I look for a distinctive part of it: "Premature end" for the missing end marker and "Not a JPEG file" for the two bytes "BM". The second case goes through error_exit, so both libjpeg routes are covered.

I leave libpng's warning callback at its default. A PNG has checksums, and the truncation I am worried about already ends in png_error through PngRead, so there is no silent gap like the one libjpeg has. The encoder and what it is asked to produce are untouched; what changes is how strictly its JPEG output is read back and how clearly either decoder explains a failure.

@@ -36,12 +36,22 @@
 
 void PngRead(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source->bytes->size() - source->pos < length) png_error(png, "truncated");
+  const std::size_t left = source->bytes->size() - source->pos;
+  if (left < length) {
+    char message[128];
+    snprintf(message, sizeof message, "truncated: %zu bytes wanted at offset %zu, %zu left",
+             static_cast<std::size_t>(length), source->pos, left);
+    png_error(png, message);  // does not return
+  }
   std::copy_n(source->bytes->data() + source->pos, length, reinterpret_cast<char*>(out));
   source->pos += length;
 }
 
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's message in the string given as the error pointer.
+void PngFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+  png_longjmp(png, 1);
+}
 
 bool ReadPngInner(png_structp png, png_infop info, PngSource* source) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -57,10 +67,16 @@
   Image image;
 };
 
-bool DecodePng(const std::string& bytes, PngFile* out) {
+// A failure carries libpng's reason.
+::testing::AssertionResult DecodePng(const std::string& bytes, PngFile* out) {
   PngSource source{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+  std::string error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ::testing::AssertionFailure() << "libpng: cannot create its read and info structs";
+  }
   const bool ok = ReadPngInner(png, info, &source);
   if (ok) {
     png_uint_32 width = 0, height = 0;
@@ -72,7 +88,19 @@
     for (png_uint_32 y = 0; y < height; ++y) out->image.pixels.insert(out->image.pixels.end(), rows[y], rows[y] + row_bytes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << "libpng: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecodePngTest, ATruncatedFileFailsWithTheReason) {
+  std::string png;
+  ASSERT_TRUE(EncodeImage(Pattern(37, 23), ImageFormat::kPng, 10, &png));
+  // 8 bytes of signature, 8 of chunk length and name, then 4 of the 13
+  // bytes of IHDR data.
+  PngFile decoded;
+  const ::testing::AssertionResult cut = DecodePng(png.substr(0, 20), &decoded);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "libpng: truncated: 13 bytes wanted at offset 16, 4 left");
 }
 
 TEST(EncodePngTest, LibpngReadsBackThePixels) {
@@ -94,9 +122,18 @@
 struct JpegFail {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-};
-
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFail*>(info->err)->jump, 1); }
+  char message[JMSG_LENGTH_MAX];  // the error, else the first warning
+};
+
+// Called by libjpeg for the first warning, and by JpegErrorExit.
+void JpegKeepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegFail*>(info->err)->message);
+}
+
+void JpegErrorExit(j_common_ptr info) {
+  JpegKeepMessage(info);
+  std::longjmp(reinterpret_cast<JpegFail*>(info->err)->jump, 1);
+}
 
 struct JpegFile {
   int width = 0;
@@ -109,6 +146,7 @@
 bool DecodeJpegInner(jpeg_decompress_struct* info, JpegFail* fail, const std::string* bytes, JpegFile* out) {
   info->err = jpeg_std_error(&fail->manager);
   fail->manager.error_exit = JpegErrorExit;
+  fail->manager.output_message = JpegKeepMessage;
   if (setjmp(fail->jump)) {
     jpeg_destroy_decompress(info);
     return false;
@@ -135,10 +173,31 @@
   return true;
 }
 
-bool DecodeJpeg(const std::string& bytes, JpegFile* out) {
+// A failure carries libjpeg's reason. Warnings fail too: libjpeg only warns
+// about damaged data and makes up what is missing.
+::testing::AssertionResult DecodeJpeg(const std::string& bytes, JpegFile* out) {
   jpeg_decompress_struct info{};
   JpegFail fail{};
-  return DecodeJpegInner(&info, &fail, &bytes, out);
+  if (!DecodeJpegInner(&info, &fail, &bytes, out)) return ::testing::AssertionFailure() << "libjpeg error: " << fail.message;
+  if (fail.manager.num_warnings != 0) {
+    return ::testing::AssertionFailure() << "libjpeg warnings: " << fail.manager.num_warnings << ", first: " << fail.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecodeJpegTest, DamagedDataFailsWithTheReason) {
+  std::string jpeg;
+  ASSERT_TRUE(EncodeImage(Pattern(24, 16), ImageFormat::kJpeg, 10, &jpeg));
+  ASSERT_GT(jpeg.size(), 2u);
+  // Only the end marker is missing: a warning for libjpeg, not an error.
+  JpegFile decoded;
+  const ::testing::AssertionResult cut = DecodeJpeg(jpeg.substr(0, jpeg.size() - 2), &decoded);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("Premature end"), std::string::npos) << cut.message();
+  // No JPEG at all: an error.
+  const ::testing::AssertionResult foreign = DecodeJpeg("BM", &decoded);
+  EXPECT_FALSE(foreign);
+  EXPECT_NE(std::string(foreign.message()).find("Not a JPEG file"), std::string::npos) << foreign.message();
 }
 
 TEST(EncodeJpegTest, DecodesToTheSizeAndNearTheColours) {
